The two frame benchmarks of the late-game map, MapFrame and MapFrameTrucksMoving, report a whole frame's time and a few counts of what is in play. When a frame gets slower, the results do not say which part of the drawing grew. Both should also report the average milliseconds per frame spent in each named draw pass, without slowing the frames they already measure.

MapFrame closes by setting the counters barrels_in_flight and renderers, and MapFrameTrucksMoving closes with trucks and trucks_moving. These describe the load, not the cost. If the frame time rises, nothing in the output separates the world pass from a canvas pass, so whoever investigates has to reach for a profiler first. RenderContext can already answer the question: SetPassTiming turns on a clock around each pass, and PassTimes returns the seconds per named pass of the last DrawFrame.

The obvious place to read those times is inside the timed loop, but I don't want that. Pass timing finishes each pass's drawing before its clock stops, so having it on would alter the very frames being measured, and the totals would no longer compare with earlier runs. Instead I run 60 extra frames after the loop has ended and switch timing on for those alone. A separate benchmark would also work, but it would have to repeat the world setup, the routes and the warm-up, and its breakdown would come from a different run than the total it is meant to explain. One helper, ReportPassTimes, called at the end of both functions, keeps the same world, the same context and the same shuttle still throwing barrels.

The helper sums seconds by pass name and divides by the number of extra frames. If the world pass takes 0.006 seconds in every one of the 60 frames, the sum is 0.36 seconds and the counter reads 6 ms; today the same run gives no such figure. A pass that draws in only 15 of the 60 frames at 0.002 seconds each sums to 0.03 seconds and reads 0.5 ms, its share of an average frame rather than its cost when it does run. I prefer that meaning because the counters can then be added up to the drawing part of a frame. Two passes with the same name are summed into one counter, where plain assignment would keep only the last of them.

I make the call after the existing counters are set. That matters most for renderers, which reads the live list at that moment: 60 more frames of barrels and trucks could change it. The frame averages come from tallies that the extra frames do not touch. The counter names carry a pass_ prefix and an _ms suffix, so a pass called trucks or renderers cannot overwrite a counter that is already there, and the unit is visible in the output.

The price is 60 more untimed frames each time either function runs, including every repetition, so the whole suite takes somewhat longer. Exact times are not worth pinning in a test. A useful check is that both benchmarks print at least one pass counter, that none is negative, and that their sum stays plausible beside the whole frame's time. It may run slightly high, since the pass clock itself adds some cost.

@@ -98,6 +98,28 @@
   }
 };
 
+// Frames run after the timed loop to time the draw passes: one second of play.
+constexpr int PASS_TIMING_FRAMES = 60;
+
+// Where the drawing of a frame goes: plays on after the timed loop with the context's pass
+// timing on, and adds a counter for each named pass, "pass_<name>_ms", its mean milliseconds
+// per frame (passes of the same name together). Pass timing finishes every pass's drawing
+// before its clock stops, which would change the measured frames, so call this after the loop
+// and after the counters that describe it.
+void ReportPassTimes(benchmark::State& state, engine::OffscreenRenderContext& context,
+                     MapWorld& world, Shuttle& shuttle) {
+  std::map<std::string, double> seconds;
+  context.SetPassTiming(true);
+  for (int i = 0; i < PASS_TIMING_FRAMES; ++i) {
+    shuttle.Step();
+    world.Frame(context);
+    for (const auto& [name, time] : context.PassTimes()) seconds[name] += time;
+  }
+  context.SetPassTiming(false);
+  for (const auto& [name, total] : seconds)
+    state.counters["pass_" + name + "_ms"] = total * 1000 / PASS_TIMING_FRAMES;
+}
+
 void MapFrame(benchmark::State& state) {
   engine::Resources::SetRoot(FUELHUB_ASSETS_DIR);
   FENK::Databases::Reset();
@@ -133,6 +155,7 @@
   }
   state.counters["barrels_in_flight"] = frames ? static_cast<double>(flying) / frames : 0;
   state.counters["renderers"] = static_cast<double>(engine::WorldRenderer::All().size());
+  ReportPassTimes(state, context, world, shuttle);
 }
 
 BENCHMARK(MapFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -172,6 +195,7 @@
   }
   state.counters["trucks"] = static_cast<double>(trucks.size());
   state.counters["trucks_moving"] = frames ? moving / frames : 0;
+  ReportPassTimes(state, context, world, shuttle);
 }
 
 BENCHMARK(MapFrameTrucksMoving)
